When a sprite shows nothing or the wrong part of its picture, the log rarely explains why. The missing-picture warning reads the same whether no texture provider is installed or the provider has no such picture, and it does not say which sprite asked. A texture without pixels is silently not drawn, and a texture rectangle that reaches outside its texture is accepted without a word. Each of these cases should give a warning that names the cause and the sprite, without flooding the log every frame. What sprites store and draw must stay as it is.

The warning in the file-name overload of `setTexture` covers two different failures. `texture` is null when `provider` is null, and it is also null when `getTexture` returns null, yet both give the same "picture not found" text. The first is a set-up mistake in the program that affects every picture, while the second is a wrong name or a missing asset. Whoever reads the line today has to find out which one happened, and also has no hint of which node asked for the picture.

Two other failures produce no line at all. `draw` returns early when the texture's width or height is zero or less, so a texture without pixels looks exactly like a sprite that was never given a picture. `setTextureRect` stores whatever rectangle it receives and makes the rectangle's size the content size. If the rectangle goes past the texture's edge, the result probably depends on how the drawing backend samples outside the picture, which is hard to trace back to the call that caused it.

I keep the existing warning text intact at the front and append the sprite and the cause, so that a search or a test that looks for the present wording still finds it. The sprite is described by `getClassName()` and `getName()`. The class name matters because `LoadingBar` loads its picture through the same `setTexture`. The node name is often still empty while a factory is running, so an unnamed sprite is reported as such rather than with empty quotes.

For the texture without pixels, the obvious place to warn is the early return in `draw`, but that would repeat the line in every frame the sprite is visited. The pointer overload of `setTexture` is better: it already has the size, and it runs when the picture is assigned. The check there reads the size from `getContentSize()`, which is the pixel width and height as floats, so it matches the condition in `draw`. The early return stays, and its comment should say why it is silent.

For the rectangle I only warn. Clamping it would alter the content size and so the layout, and rejecting it would leave the previous rectangle in place; either would change what existing callers get. With a 100 by 40 texture named "bun.png" and the rectangle (90, 0, 20, 40), the right edge lies at 110. Today the rectangle is stored silently and the content size becomes 20 by 40. Afterwards both results are the same, but the log also says: rectangle (90, 0, 20 x 40) reaches outside texture "bun.png" (100 x 40 pixels) of Sprite (unnamed).

The bounds test needs some care. An edge computed in floats can land a hair past the texture, so I allow 0.01 pixel: a right edge at 100.005 passes on that texture, and one at 100.5 does not. A negative width or height counts as outside, because its far edge falls before its near one. A NaN also fails the test, since it is written as conditions that must hold. A rectangle equal to the one already set is not reported again, so a repeated call with ordinary numbers stays quiet. One that changes on every call while outside the texture does log each time, which I accept because each is a new bad value.

An empty sprite stays silent in `setTextureRect`, because there is no texture to measure against, and a picture that was missing by name has already been reported. The missing-picture case must also remain a single line. It does, because the file-name overload then passes null to the pointer overload, whose new check requires a texture.

Tests should replace the log sink and count lines. A missing name should give one line with the provider's cause, and the same call without a provider should give one line with the other cause. `Texture::create(0, 10)` should warn once on assignment and not again on drawing. The rectangle from the example should warn once when set twice, with its stored value and content size checked, while the full 100 by 40 rectangle should give no line.

@@ -12,6 +12,24 @@
 #include "engine/scene/TextureProvider.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding allowed at a texture's edges, in pixels, before a rectangle counts as outside.
+constexpr float kEdgeSlack = 0.01f;
+
+// The class and node name for a log line: Sprite "lid", or Sprite (unnamed).
+std::string describeForLog(const Sprite& sprite) {
+    const std::string& name = sprite.getName();
+    return sprite.getClassName() + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
+// False for a negative length and for NaN too.
+bool spanInside(float start, float length, float limit) {
+    return length >= 0 && start >= -kEdgeSlack && start + length <= limit + kEdgeSlack;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -54,7 +72,10 @@
     TextureProvider* provider = Director::getInstance()->getTextureProvider();
     Texture* texture = provider && !file.empty() ? provider->getTexture(file) : nullptr;
     if (!texture && !file.empty()) {
-        ENGINE_LOG_WARN("picture not found: \"%s\" (the sprite stays empty)", file.c_str());
+        ENGINE_LOG_WARN(
+            "picture not found: \"%s\" (the sprite stays empty); asked for by %s, %s", file.c_str(),
+            describeForLog(*this).c_str(),
+            provider ? "the texture provider returned none" : "no texture provider is installed");
     }
     setTexture(texture);
     // Has to follow the pointer overload, which clears the name.
@@ -69,15 +90,34 @@
     const Size size = texture ? texture->getContentSize() : Size();
     textureRect_ = Rect(0, 0, size.width, size.height);
     setContentSize(size);
+    // Said here rather than in draw, which would repeat it every frame.
+    if (texture && (size.width <= 0 || size.height <= 0)) {
+        ENGINE_LOG_WARN("texture \"%s\" has no pixels (%d x %d): %s draws nothing",
+                        texture->getName().c_str(), texture->getPixelsWide(),
+                        texture->getPixelsHigh(), describeForLog(*this).c_str());
+    }
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Only a warning: the rectangle is used as given. Setting the same one again is not reported.
+    if (texture_ && !(rect == textureRect_)) {
+        const Size bounds = texture_->getContentSize();
+        if (!spanInside(rect.origin.x, rect.size.width, bounds.width) ||
+            !spanInside(rect.origin.y, rect.size.height, bounds.height)) {
+            ENGINE_LOG_WARN(
+                "rectangle (%g, %g, %g x %g) reaches outside texture \"%s\" (%g x %g pixels) of %s",
+                rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                texture_->getName().c_str(), bounds.width, bounds.height,
+                describeForLog(*this).c_str());
+        }
+    }
     textureRect_ = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, const Color4B& color) {
-    // Also keeps the divisions below from dividing by zero.
+    // Silent, because setTexture has already warned of a texture without pixels. Also keeps the
+    // divisions below from dividing by zero.
     if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0)
         return;
     // The quad spans the content size, not textureRect_, so a later setContentSize stretches the
